The class cells of an invoice row do not count the same everywhere. While a row is edited, "Som" adds typed amounts with all their decimals although they are booked in cents: 10,005 typed in two cells gives 20,01, but 20,02 is booked. The "V" key likewise subtracts neighbouring amounts uncut, so the booked row can end a cent off its total. Typing 1234,56 over a cell that shows 1.234,56 also drops the hidden decimals of the booked amount. "Som" and "V" should count class cells in cents, and retyping the shown amount should leave the booking as it was.

A class cell is text, and the code turns that text into an amount in more than one way. `EditedRowSom` adds `StrToBedrag(cell)` as it comes, with up to four decimals. `StoreInvoiceRow` rounds the same reading with `RoundCurrencyHalfAway(..., 2)` before it books it. The form hands both functions the same `ClassCells(ARow)`, so the "Som" of a row being edited and the booking that follows can disagree about identical input.

A small example shows it. Take an empty "Privé" cell, two classes booked at 0, and "10,005" typed in each class cell. `EditedRowSom` gives 10.005 + 10.005 = 20.01. `StoreInvoiceRow` rounds each cell half away from zero to 10.01, so the booked classes add up to 20.02. With rounding per cell, `EditedRowSom` gives 20.02 as well. Rounding the finished sum would not help, because 20.01 is already in whole cents; the rounding has to happen before the addition.

The "V" key has the same weakness one step earlier. It subtracts the other cells from the total exactly as they are passed in. With a total of 100 and 10.005 in one other cell, the target cell gets 89.995. Booked in cents, the two become 10.01 and 90.00, which is 100.01 for an invoice of 100. If the other cell is taken as 10.01, the target gets 89.99 and the row comes to exactly 100.

The third problem is the comparison in `StoreInvoiceRow`. It decides whether a cell was changed by comparing the trimmed text with `BedragToStr(kost[at])`. That protects a cell that is left alone, but any other spelling of the same amount counts as a change. `BedragToStr` writes grouping separators, so 1234.5612 shows as "1.234,56". If the user types "1234,56" over it, the texts differ and 1234.56 is booked, although the user entered precisely what the cell was showing. The lost 0.0012 matters because `SomVerdelingOk` compares the distribution with the invoice amount exactly.

The common cause is that there is no single place that says what a class cell is worth. I therefore want one small file-local function that reads a cell: 0 for an empty one, otherwise `StrToBedrag` rounded to two decimals half away from zero. `EditedRowSom` can then simply add its results. A second local function decides what a cell leaves booked, given the stored amount, and builds on the first.

For that second decision the program already has a rule: `TypedOrStored` returns the stored amount while the typed one is the amount as shown, and the typed amount otherwise. I prefer it to extending the text comparison, for example by stripping separators from both texts, because that would mean handling every spelling by hand. Once the decision rests on amounts, the text comparison is no longer needed. An untouched cell reads back as the shown amount and keeps the stored one, so 33.3333 shown as "33,33" stays 33.3333, and a typed "33,34" is booked as 33.34.

An emptied cell needs its own branch before `TypedOrStored`. Suppose 0.004 is stored, so that the cell shows "0,00", and the user clears it. Reading the empty cell as 0 and passing that on would match the shown amount, and the 0.004 would survive. Today clearing the cell books 0, and that must remain so. The early return for blank text guarantees it, and it also covers the usual case of an amount of 0 that shows as an empty cell.

Comparing amounts has one consequence that I accept deliberately. A typed text that comes to the shown amount in cents now counts as no change, even when it is spelled with more decimals. "33,333" over a stored 33.3333 books 33.33 today and will leave 33.3333 in place. In the same way, "0" typed over a stored 0.004 keeps the 0.004. The cell looks the same afterwards in both cases, and a field that follows `TypedOrStored` behaves this way too.

Unreadable text needs no new treatment. `StrToBedrag` gives 0 and reports the conversion error, and rounding leaves that 0 alone. I pass it the cell text as it stands, not a trimmed copy, so the message quotes the same text as before. Blank cells are still caught before the call, so they cause no message.

There is a limit to what `EditedRowSom` can do. It receives the class cells only as texts, so for an untouched cell that shows "33,33" it counts 33.33 and not the stored 33.3333. That is already the case today, and its signature gives it nothing more to work with. The private total for several owners is an amount and not a cell, so it goes into the sum without rounding. The early return of `ATotaal` for a single owner is not affected either.

In `ApplyLetterKey` only the subtraction for "V" has to change. The cell's own old amount is still left out, and others above the total still give a negative result. Neighbours that are already in cents give the same answer as before: a total of 100 with 30 and 20 elsewhere leaves 50. The neighbouring cells themselves are not rewritten; only their contribution to `others` is rounded. A few comments have to follow, above all the one in `FactuurRowTexts` that says `StoreInvoiceRow` looks for changes by way of the empty cell.

Tests should pin down the values above. `EditedRowSom` gives 20.02 for two cells of "10,005", and "V" gives 89.99 for a total of 100 beside 10.005. `StoreInvoiceRow` keeps 1234.5612 for both "1.234,56" and "1234,56", and books 1234.57 when that is typed. I would add a stored 0.004 whose cell is cleared, expecting 0, because that is the case a later simplification would most easily break. A row with plain cent amounts belongs there too, to show that ordinary input gives the results it always gave.

@@ -3,8 +3,10 @@
  * invoice is spread over two places, an amount per class in KostVerdeling and an amount per owner
  * ID in PrivateKostverdeling, and the "Privé" cell decides which of them an edit reaches.
  * ClassifyPriveCell reads that cell; EditedRowSom works from its verdict and StoreInvoiceRow asks
- * for it before booking. ApplyLetterKey works on bare amounts, and RelocateInvoiceLinks changes
- * only the document links.
+ * for it before booking. Both read a class cell through ClassCellAmount, so a typed amount counts
+ * in the "Som" for the cents it is booked with. ApplyLetterKey works on bare amounts, where "V"
+ * takes the other cells in cents as well, and RelocateInvoiceLinks changes only the document
+ * links.
  */
 #include "Unit_FacturenRows.h"
 
@@ -18,6 +20,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a class cell counts for: 0 when it is empty, otherwise its text as an amount in cents.
+// 10.005 counts as 10.01.
+Currency ClassCellAmount(const QString& ACell) {
+    return ACell.trimmed().isEmpty() ? Currency() : RoundCurrencyHalfAway(StrToBedrag(ACell), 2);
+}
+
+// What the class holds once its cell is left with ACell in it, AStored being the amount booked so
+// far.
+Currency BookedClassAmount(Currency AStored, const QString& ACell) {
+    // An emptied cell is always 0. Left to the comparison below, a stored 0.004 would survive,
+    // because it shows as 0.00.
+    if (ACell.trimmed().isEmpty()) {
+        return Currency();
+    }
+    // Saves the hidden decimals: 33.3333 shows as 33.33 and stays 33.3333 while the cell still
+    // comes to 33.33, and a typed 33.34 is booked as such.
+    return TypedOrStored(AStored, ClassCellAmount(ACell));
+}
+
+} // namespace
 
 QStringList FacturenTitles(const QStringList& AKlassen) {
     QStringList t = {QString(),
@@ -42,8 +67,8 @@
                      AFactuur.Omschrijving(),
                      BedragToStr(AFactuur.FactuurBedrag())};
     for (int i = 0; i < AKlassen; ++i) {
-        // An amount of 0 shows as an empty cell, and StoreInvoiceRow counts on that when it looks
-        // for changes.
+        // An amount of 0 shows as an empty cell, and StoreInvoiceRow books an empty cell as 0 in
+        // turn.
         const Currency amount = AFactuur.GetBedrag(i);
         t << (amount.IsZero() ? QString() : BedragToStr(amount));
     }
@@ -119,10 +144,10 @@
     }
     // Empty and Unknown both start from 0, so for an unknown ID only the class cells count.
     Currency sum = APrive == TPriveCell::Several ? APrivateTotal : Currency();
+    // Each cell goes to the cent before it is added, as StoreInvoiceRow books what is typed: twice
+    // 10.005 gives 20.02, not 20.01.
     for (const QString& cell : AClassCells) {
-        if (!cell.trimmed().isEmpty()) {
-            sum += StrToBedrag(cell);
-        }
+        sum += ClassCellAmount(cell);
     }
     return sum;
 }
@@ -165,17 +190,11 @@
     std::vector<Currency>& kost = AFactuur.KostVerdeling();
     // Stops at the shorter of the two lists; class amounts without a cell stay as they are.
     for (int i = 0; i < AClassCells.size() && static_cast<size_t>(i) < kost.size(); ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // An empty cell is how an amount of 0 shows.
-        const QString shown = kost[at].IsZero() ? QString() : BedragToStr(kost[at]);
-        // Compares texts, not amounts, to save the hidden decimals: 33.3333 shows as 33.33 and
-        // stays 33.3333 if the cell is left alone, while a typed 33.34 is booked as such.
-        if (AClassCells[i].trimmed() != shown) {
-            // What is typed is booked in cents, as the cell shows it once left.
-            kost[at] = AClassCells[i].trimmed().isEmpty()
-                           ? Currency()
-                           : RoundCurrencyHalfAway(StrToBedrag(AClassCells[i]), 2);
-        }
+        // Goes by the amount and not by the text, so it does not matter how the amount is written.
+        // A booked 1234.5612 shows with a grouping separator; the same amount typed without one
+        // is no change either.
+        Currency& booked = kost[static_cast<size_t>(i)];
+        booked = BookedClassAmount(booked, AClassCells[i]);
     }
     // Only an empty cell ends the private part; with the marker for several owners it stays as
     // booked.
@@ -201,8 +220,10 @@
         Currency others;
         for (size_t i = 0; i < ACells.size(); ++i) {
             // The cell's own old amount is left out. A total of 100 with 30 and 20 elsewhere gives
-            // 50; others above the total give a negative amount.
-            others += i == at ? Currency() : ACells[i];
+            // 50; others above the total give a negative amount. The others count in cents, as
+            // they are booked when typed: 10.005 elsewhere leaves 89.99, since 89.995 would be
+            // booked as 90.00 beside 10.01.
+            others += i == at ? Currency() : RoundCurrencyHalfAway(ACells[i], 2);
         }
         ACells[at] = ATotal - others;
         break;
